When an object repeats an image request that is still waiting in the queue, the waiting task is dropped and an identical one goes to the back. An object that asks again before its image is made therefore loses its turn each time, and others overtake it although nothing about its request has changed.

A repeat with the same key, names, callback and flag should leave the waiting request where it is. If any of these details differ under the same key, the newer request should still replace the waiting one and go to the back, as today. Cancelling must behave as before.

`QueueImageTask` searches the tasks from index `Taken` onwards for one with the same `Key`. When it finds one, it moves that task into `Removed`, erases the entry and pushes the new `Task` at the end. The search compares nothing but the key, so the code cannot tell a changed request from a plain repetition. In both cases the object's place in the queue is given up.

That is right when the names differ, because the old task would make an image nobody wants any more. It is wrong for a repetition, because the replacement describes exactly the same work and the only effect is a later turn. The text, image and box objects all queue under a key of their own. They probably ask while a slide is being prepared, so a second request before the first is served is quite likely. If an object asks often enough while other tasks are waiting, its image can keep slipping behind theirs.

Suppose the worker is making X, so `Taken` is 1 and `Tasks` holds X, A, B, C, where A has the image name "Text: a". When A is requested again with identical arguments, the present loop finds it at index 1, erases it and appends the copy, which leaves X, B, C, A. With the new check the function returns at that point and the order stays X, A, B, C. If the second request names "Text: a2" instead, both versions give X, B, C, A, with the last task carrying the new name.

I decide whether two requests are the same by comparing `ImageName`, `SecondName`, `Callback` and `Flag`, once the key has already matched. `Method` has an equality operator that covers both the code pointer and the receiver. This matters if an object is recreated under the same key: its callback has a different receiver, so the waiting task is replaced and the result does not go to the old object. Leaving the callback out of the comparison would be shorter but unsafe.

A simpler alternative is to put every newer request into the slot of the one it replaces. That would also preserve the turn, but it would change the order for requests that really differ, and existing callers or tests may depend on those going to the back. I prefer to limit the new behaviour to repetitions, where the waiting task and the new one are interchangeable. Tasks before `Taken` stay out of the comparison, as they are out of the present search. The worker may already be well into such a task, and a request that arrives then still gets a task of its own.

`CancelImageTask` contains the same search over the waiting tasks. I put the search into one helper, `FindPending`, which returns the index or -1, and use it in both functions, so that queuing and cancelling agree on what counts as waiting. Cancelling keeps its behaviour: taken tasks with the key are marked `its_Cancelled` first, then the one waiting task is moved into `Removed` and erased. A cancelled waiting task is gone from `Tasks`, so a later request with the same details finds nothing to match and is queued afresh.

The early return needs a look at lifetimes. `Task` is created before the guard is constructed, so on return the guard leaves the monitor first and the unused task is released afterwards, which matches the rule noted beside `Removed`. Building the task before taking the lock also means that the comparison can work on two complete tasks, and the lock is held only for the search, a few comparisons and the update of `Tasks`. A repetition costs one short-lived task, just as it costs one discarded task today.

A test should hold the worker inside its maker with one task, queue A, B and C, repeat A unchanged, then let the worker go and expect the deliveries A, B, C with A delivered once. A second case should repeat A with another image name and expect B, C and then the new A. Two further cases are worth pinning down: a repetition that differs only in its callback must reach the new receiver, and a request cancelled while waiting and then queued again must still be delivered.

@@ -8,6 +8,20 @@
 namespace {
 constexpr uint32_t StopWaitMs = 500;
 constexpr uint32_t StopPollMs = 100;
+
+// Inside the monitor: the index of the task of Key the worker has not taken yet; -1 when there
+// is none.
+int32_t FindPending(const TImageTaskQueue& Queue, const std::u16string& Key) {
+  for (int32_t I = Queue.Taken; I < Length(Queue.Tasks); ++I)
+    if (Queue.Tasks[size_t(I)]->Key == Key) return I;
+  return -1;
+}
+
+// Whether two tasks of one key ask for the same images and deliver them to the same receiver.
+bool SameRequest(const TImageTask& A, const TImageTask& B) {
+  return A.ImageName == B.ImageName && A.SecondName == B.SecondName && A.Callback == B.Callback &&
+         A.Flag == B.Flag;
+}
 }  // namespace
 
 void TImageTask::Dispose() {
@@ -76,6 +90,9 @@
 // ---------------------------------------------------------------------------------------------
 // Queue operations
 
+// A pending task of the same key gives way to a request that differs from it, which goes to the
+// back; a request that only repeats it changes nothing, so that an object asking again and again
+// does not lose its turn.
 void QueueImageTask(TImageTaskQueue* Queue, TImageTaskCallback Callback, const std::u16string& Key,
                     const std::u16string& ImageName, const std::u16string& SecondName, bool Flag) {
   if (!Queue) return;
@@ -88,11 +105,12 @@
   Task->Flag = Flag;
   ScopedEnter<TMonitor> Guard(*Queue);
   if (Queue->Stopped) return;
-  for (int32_t I = Queue->Taken; I < Length(Queue->Tasks); ++I) {
-    if (Queue->Tasks[size_t(I)]->Key != Key) continue;
-    Removed = std::move(Queue->Tasks[size_t(I)]);
-    Queue->Tasks.erase(Queue->Tasks.begin() + I);
-    break;
+  const int32_t Pending = FindPending(*Queue, Key);
+  if (Pending >= 0) {
+    // The new task, unused then, is also released after the lock is left.
+    if (SameRequest(*Queue->Tasks[size_t(Pending)], *Task)) return;
+    Removed = std::move(Queue->Tasks[size_t(Pending)]);
+    Queue->Tasks.erase(Queue->Tasks.begin() + Pending);
   }
   Queue->Tasks.push_back(std::move(Task));
 }
@@ -104,12 +122,10 @@
   if (Queue->Stopped || Queue->Tasks.empty()) return;
   for (int32_t I = 0; I < Queue->Taken; ++I)
     if (Queue->Tasks[size_t(I)]->Key == Key) Queue->Tasks[size_t(I)]->State = its_Cancelled;
-  for (int32_t I = Queue->Taken; I < Length(Queue->Tasks); ++I) {
-    if (Queue->Tasks[size_t(I)]->Key != Key) continue;
-    Removed = std::move(Queue->Tasks[size_t(I)]);
-    Queue->Tasks.erase(Queue->Tasks.begin() + I);
-    break;
-  }
+  const int32_t Pending = FindPending(*Queue, Key);
+  if (Pending < 0) return;
+  Removed = std::move(Queue->Tasks[size_t(Pending)]);
+  Queue->Tasks.erase(Queue->Tasks.begin() + Pending);
 }
 
 void StopImageTasks(TImageTaskQueue* Queue) {
